The rule that decides whether a worker job's answer still counts is written out four times in the session: in open(), signIn(), sign() and run(). Each copy captures the session and its generation, queues the answer back, and has to repeat the same comparison before touching any state. A future operation that misses the comparison would apply a closed project's answer to the one open now. We want that rule stated once and used by all four operations. Signals, callbacks, messages and their order must stay exactly as they are for callers.

Four operations here share one shape: open(), signIn(), sign() and run(). Each posts a job to the worker thread, and each job ends by queueing a lambda back to the session's thread. That lambda first asks whether the session still exists and whether m_generation still equals the number captured when the job was posted. Only then does it change members, emit signals or call done.

The present code spells this out in full every time. Each function makes a generation constant and a QPointer called self, captures both in the job, captures both again in the inner lambda, calls QMetaObject::invokeMethod with self.data() and Qt::QueuedConnection, and begins the body with the same if. The comment that explains the check stands only in open(), so a reader of the other three has to know it already.

None of the four copies is wrong today, so this is not a bug fix. The trouble is that the most important rule of the class holds only by repetition. If a fifth operation left out the generation half of the condition, it would compile and pass any test that keeps one project open. It would fail only when a project is closed or replaced while a job is still running, and that is hard to notice by hand.

I want an object that stands for the way back to the session. It is made on the session's thread when a job is posted, and it records the session pointer and the current generation together. The job carries a copy and hands it a function to apply. The object queues the call, makes the comparison on arrival, and calls the function with the session only if the answer still counts. I call it Reply, with one member template, send().

The place for it follows from access rights. m_generation is private to SignInSession, so a helper in the file's anonymous namespace could not read it. Worker is a private nested struct whose definition is in this source file, and a type nested inside Worker has the same access to the session's private members. Putting Reply there means the class declaration does not change at all.

I considered a smaller helper that takes self and generation as separate arguments. It would remove the repeated if, but each function would still create the pair and pass it through the job's captures, and nothing would stop someone from reading the generation at the wrong moment. With Reply, the constructor reads the number, so the pointer and the generation cannot get separated.

I also considered moving the comparison into post(), since all four jobs go through it. That would be the wrong moment. A job can start while its project is still open, and the project can be closed before the answer is delivered. The comparison has to run on the session's thread, just before the answer is applied, because open() and the other operations work with m_generation on that thread. Comparing on the worker thread would also read the member while it may be changing.

The function given to send() receives a SignInSession pointer, and I keep the name self for it. The bodies that apply the results can then stay as they are: the same tests, assignments and emits in the same order. Because the outer job no longer captures anything called self, the only way for it to reach the session is through the reply, and the only pointer a body gets has already passed the check.

open() needs care about order. It currently writes const quint64 generation = ++m_generation, so the raised number is the one its job carries. With Reply, the increment becomes a plain statement, and the reply is made further down, just before post(). That has to be after the increment; otherwise the opening job would carry the previous number, its own answer would be dropped, and opened() would never come for a project with a database. Nothing on that path between the two points returns to the event loop.

run() has one more use of the captured number: it passes generation to refreshed(), whose declared signature takes it. I leave that signature alone and pass self->m_generation. At that point the value is the same, because send() has just compared the two on the same thread and nothing runs in between. Keeping a separate constant in run() only for this argument would bring back the loose copy I want to remove.

As an example, suppose signIn() is called while m_generation is 6 and the password is right. Today the job captures 6, and if the counter is still 6 on arrival, m_user is set, userChanged() is emitted and signInFinished() follows. With Reply, the constructor stores 6, send() compares 6 with 6, and the same body runs with the same two signals. If access control was also found to have changed, accessControlChanged() still comes before both.

Now suppose another project is opened before that answer arrives, so the counter stands at 8. Today the inner lambda compares 8 with 6 and returns, and no signal is emitted. In the new form, send() makes the same comparison and never calls the body. The same holds for sign() and run(): done is not called for an answer that belongs to an earlier open(). The users dialog calls run() and the signature dialog calls sign(), so this silence is behaviour I must not alter.

Lifetime stays the same as well. Reply holds a QPointer, so the queued lambda still finds null if the session is gone, and the receiver passed to invokeMethod is still the session itself. The lambda holds its own copy of the reply and of the function, so nothing refers back to the job's stack after the job returns. The check on arrival stays inside the queued lambda, where it was. The type needs to be copyable because post() takes a std::function, and a QPointer and an integer are.

Existing tests should pass untouched, since no result or text differs. What a test should pin down is the dropping rule for each operation: call signIn(), sign() or run(), close or reopen at once, then process events and see that no answer for the old project arrives. For open(), two calls in a row should give one opened(), for the second path. A plain open() that does report back guards the order of the increment and the reply, which is the one mistake this rewrite could easily introduce.

@@ -28,6 +28,35 @@
 // Lives on the session's thread once open; only touched there.
 struct SignInSession::Worker
 {
+    // The way back for a job's answer. Made on the thread that made the session, when the job is
+    // posted, so it knows which open() the job belongs to; the job carries a copy.
+    struct Reply
+    {
+        QPointer<SignInSession> session;
+        quint64 generation;
+
+        explicit Reply(SignInSession* asking)
+            : session(asking), generation(asking->m_generation)
+        {
+        }
+
+        // Called by the job: queues `apply` back to the session, which it gets as its argument.
+        // The one place that decides whether an answer still counts.
+        template <typename Apply> void send(const Apply& apply) const
+        {
+            QMetaObject::invokeMethod(
+                session.data(),
+                [reply = *this, apply] {
+                    // An answer for an earlier open(), or one arriving after close(), carries an
+                    // old generation and is dropped.
+                    if (!reply.session || reply.session->m_generation != reply.generation)
+                        return;
+                    apply(reply.session.data());
+                },
+                Qt::QueuedConnection);
+        }
+    };
+
     // The receiver of the queued jobs; it is moved to the thread, so the jobs run there.
     QObject context;
     SqliteConnection connection;
@@ -104,7 +133,7 @@
     // Closing first signs out of the previous project and raises the generation, so that project's
     // late answers are ignored.
     close();
-    const quint64 generation = ++m_generation;
+    ++m_generation;
     m_ready = false;
     m_accessControl = false;
     // With no database there is no thread: access control is off and the session is ready at once.
@@ -128,10 +157,11 @@
     // Copied now, so setClock() or setCost() called after open() do not reach this directory.
     const UserDirectory::Clock clock = m_clock;
     const PasswordHash::Cost cost = m_cost;
-    QPointer<SignInSession> self(this);
+    // Made after the generation was raised above: the answer belongs to this open().
+    const Worker::Reply reply(this);
     // Runs on the worker thread: it opens the table, builds the directory and reads the flag, then
     // queues the answer back to the session's thread.
-    post([self, generation, databasePath, clock, cost](Worker& w) {
+    post([reply, databasePath, clock, cost](Worker& w) {
         QString error;
         bool on = false;
         bool ok = UserTable::open(&w.connection, databasePath, BusyTimeoutMs, &error);
@@ -139,20 +169,14 @@
             w.users = std::make_unique<UserDirectory>(w.connection.get(), clock, cost);
             ok = w.users->accessControlOn(&on, &error);
         }
-        QMetaObject::invokeMethod(
-            self.data(),
-            [self, generation, ok, on, error] {
-                // An answer for an earlier open(), or one arriving after close(), carries an old
-                // generation and is dropped.
-                if (!self || self->m_generation != generation)
-                    return;
+        reply.send(
+            [ok, on, error](SignInSession* self) {
                 self->m_ready = true;
                 // A failed open leaves access control off; opened() carries the error.
                 self->m_accessControl = ok && on;
                 emit self->accessControlChanged(self->m_accessControl);
                 emit self->opened(ok, error);
-            },
-            Qt::QueuedConnection);
+            });
     });
 }
 
@@ -203,9 +227,8 @@
         emit signInFinished(result);
         return;
     }
-    const quint64 generation = m_generation;
-    QPointer<SignInSession> self(this);
-    post([self, generation, name, password](Worker& w) {
+    const Worker::Reply reply(this);
+    post([reply, name, password](Worker& w) {
         UserDirectory::SignInResult result;
         if (w.users) {
             result = w.users->signIn(name, password);
@@ -219,11 +242,8 @@
         const bool stateOk = w.state(QString(), &on, &row);
         QByteArray wiped = password;
         PasswordHash::wipe(&wiped);
-        QMetaObject::invokeMethod(
-            self.data(),
-            [self, generation, result, name, on, stateOk] {
-                if (!self || self->m_generation != generation)
-                    return;
+        reply.send(
+            [result, name, on, stateOk](SignInSession* self) {
                 // A failed read leaves the flag as it was.
                 if (stateOk && on != self->m_accessControl) {
                     self->m_accessControl = on;
@@ -237,8 +257,7 @@
                     emit self->userChanged();
                 }
                 emit self->signInFinished(result);
-            },
-            Qt::QueuedConnection);
+            });
     });
 }
 
@@ -264,10 +283,9 @@
         done(refusal, std::nullopt);
         return;
     }
-    const quint64 generation = m_generation;
     const UserDirectory::Clock clock = m_clock;
-    QPointer<SignInSession> self(this);
-    post([self, generation, name, password, done, clock](Worker& w) {
+    const Worker::Reply reply(this);
+    post([reply, name, password, done, clock](Worker& w) {
         UserDirectory::SignInResult result;
         if (w.users)
             result = w.users->checkSignature(name, password);
@@ -283,11 +301,8 @@
         }
         QByteArray wiped = password;
         PasswordHash::wipe(&wiped);
-        QMetaObject::invokeMethod(
-            self.data(),
-            [self, generation, result, grant, done] {
-                if (!self || self->m_generation != generation)
-                    return;
+        reply.send(
+            [result, grant, done](SignInSession* self) {
                 // While the password was being checked, the user may have signed out or another
                 // user may have signed in; the grant counts only for the same user still signed
                 // in.
@@ -307,8 +322,7 @@
                     answer.message = QStringLiteral("Signed out meanwhile: sign in again.");
                 }
                 done(answer, std::nullopt);
-            },
-            Qt::QueuedConnection);
+            });
     });
 }
 
@@ -348,11 +362,10 @@
             done(false, QStringLiteral("No project is open."));
         return;
     }
-    const quint64 generation = m_generation;
     // The name at the time of posting; the row read afterwards is this user's.
     const QString name = m_user ? m_user->name : QString();
-    QPointer<SignInSession> self(this);
-    post([self, generation, work, done, name](Worker& w) {
+    const Worker::Reply reply(this);
+    post([reply, work, done, name](Worker& w) {
         QString error;
         // Without a directory, the work never runs and ok is false.
         const bool ok = w.users ? work(*w.users, &error) : false;
@@ -367,18 +380,15 @@
         if (row && !row->disabled)
             current = User{row->name, AccessPolicy::roleFromText(row->role)
                                           .value_or(AccessPolicy::Role::Operator)};
-        QMetaObject::invokeMethod(
-            self.data(),
-            [self, generation, done, ok, error, stateOk, on, current] {
-                if (!self || self->m_generation != generation)
-                    return;
-                // A failed state read leaves the session unchanged, and done still runs.
+        reply.send(
+            [done, ok, error, stateOk, on, current](SignInSession* self) {
+                // A failed state read leaves the session unchanged, and done still runs. The
+                // generation is the job's own: send() has just compared them.
                 if (stateOk)
-                    self->refreshed(generation, on, current);
+                    self->refreshed(self->m_generation, on, current);
                 if (done)
                     done(ok, error);
-            },
-            Qt::QueuedConnection);
+            });
     });
 }
 
